The menu set-up of the main window writes the same items out again for each menu. "All &Players" is spelt in seven places, four of them with the same separator after it. The three print layouts are spelt in full for both MnuPrint and MnuPrintB. The eight pop-up titles are hidden in one place and captioned in another. A rewording can therefore easily miss a menu, and a new pop-up title can be left showing in the menu bar. State each of these shared pieces once, and keep every caption, index, order and visibility exactly as it is today.

BuildMenus and BuildPopupMenus describe the menus as literal lists passed to DesignMenuItems. That reads well where a menu has its own items, but several menus share theirs. The entry {0, "All &Players"} is written for MnuPlayerAdd, MnuPlayerRem, MnuReWeek, MnuReStats, MnuListStats, MnuListP and MnuAdd. In MnuReWeek, MnuReStats, MnuListStats and MnuListP it is followed by {1, "-"}. Nothing ties these seven literals together except that somebody typed them alike.

The print layouts have the same problem. MnuPrint and MnuPrintB both receive "&Games / Players", "&Players Only" and "&Screen" at indices 0 to 2. The two menus offer the same choice, one from the File menu and one from the Print pop-up, and each index has to mean the same layout in both. If someone reworded or reordered one list, the other would keep the old state and the compiler would say nothing.

The pop-up titles are awkward in a different way. MnuPopPlayer, MnuPopScroll, MnuPopPrint and MnuPopNA are hidden by one loop and captioned further down. MnuPopInfo, MnuPopGames and MnuPopPicks go through a second loop of the same shape, and MnuPopList is hidden by a statement of its own. Whoever adds a pop-up has to remember both halves. Forgetting the SetVisible(false) half would probably leave a stray title in the menu bar.

I want one small function per shared piece, all in the file's anonymous namespace beside the existing helpers. DesignPopupTitle hides a title and captions it. DesignPrintLayouts gives a menu the three layouts. DesignAllPlayersItem gives a menu the entry at index 0, and DesignAllPlayersItemAndSeparator calls it and then adds the separator at index 1. The caption "All &Players" then stands in one literal, even though two functions hand it out.

An alternative is to keep the shared lists as named constants and pass those to DesignMenuItems. That would tie this file to the exact element type the function takes, whereas today every call passes a braced list and never names that type. A function that contains the braced call keeps the present way of calling. I also prefer four functions with plain names to one function with a flag for the separator, because a bare true or false at the call would tell the reader nothing.

DesignAllPlayersItemAndSeparator makes two DesignMenuItems calls where there is one today, so I have to be sure that a second call adds to a menu and does not replace it. The present code already relies on this: MnuList gets items 0 to 2 in one call and items 3 and 4 in a later one. MnuOrder is even filled one item at a time inside a loop. Designing index 0 and then index 1 therefore gives the same two items in the same order as the single list does.

Take MnuReWeek as an example. Under the present lines it receives {0, "All &Players"} and {1, "-"}, so MnuReWeek(0) has the caption "All &Players" and MnuReWeek(1) is a separator. Under the new lines DesignAllPlayersItemAndSeparator(MnuReWeek) first designs index 0 with that caption and then index 1 with "-". MnuPlayerAdd goes through DesignAllPlayersItem alone, so it still has just the entry at index 0 and gains no separator.

For the titles, take MnuPopPrint. Today the loop sets it invisible, and its caption becomes "Print" a few statements later, after MnuPlayer has received its "&Edit" item. With DesignPopupTitle(MnuPopPrint, "Print") both happen together, just before the layouts are designed. The final state is the same, an invisible title captioned "Print". Only the moment of hiding moves, and it stays inside the same function. The window's set-up runs BuildMenus, PlaceGridEditors and BuildPopupMenus one after another, so the window is probably not shown at any point between the old and the new moment.

Two near matches have to stay as they are. MnuPrtFile begins with the same two layouts, but its third item is "&Screen (Six Columns)", and a separator and "&Grid Report" follow. Building it on DesignPrintLayouts would mean overwriting index 2 afterwards, which is harder to read than its own list. MnuListP also needs its extra statement, because its separator starts hidden. MnuListP(1).SetVisible(false) must still run after the items exist, and it does, since it stays directly behind the call.

No other file has to change. The new functions have internal linkage, and no member of the window changes its name or signature. The click handlers receive the same indices as before: MnuPrint_Click and MnuPrintB_Click still get 0 to 2, and the player submenus still have their entry for all players at 0. The one comment I touch is the one about pop-up menus having invisible titles. Its content moves to DesignPopupTitle, where the hiding now happens.

A test should pin the finished menus and not the helpers. On a newly built window, MnuPrint and MnuPrintB should have equal captions at indices 0, 1 and 2. The seven player menus should have "All &Players" at index 0. MnuReWeek, MnuReStats, MnuListStats and MnuListP should have a separator at index 1, with the one in MnuListP not visible. All eight pop-up titles should be invisible and carry their captions, from "Player" to "Picks".

These checks hold for the present lines as well as the new ones, which is what I want from a refactoring. The main risk is a slip in moving a call, such as giving MnuAdd the variant with the separator, and the index checks would catch that if they also assert that MnuAdd has no item 1 after set-up. The gain is modest but real: a changed layout name or a reworded entry for all players becomes a change in one place, and a pop-up title designed through DesignPopupTitle cannot be captioned without also being hidden.

@@ -48,6 +48,28 @@
   vb::FontSpec f = c.Font();
   f.Bold = true;
   c.SetFont(f);
+}
+
+// The title of a pop-up menu: invisible, so that the menu bar does not show it.
+void DesignPopupTitle(vb::Menu& title, const std::string& caption) {
+  title.SetVisible(false);
+  title.SetCaption(caption);
+}
+
+// The print layouts, the same in the File menu and in the Print pop-up.
+void DesignPrintLayouts(vb::ControlArray<vb::Menu>& menu) {
+  DesignMenuItems(menu, {{0, "&Games / Players"}, {1, "&Players Only"}, {2, "&Screen"}});
+}
+
+// The entry for all players, the first item of the submenus that list players.
+void DesignAllPlayersItem(vb::ControlArray<vb::Menu>& menu) {
+  DesignMenuItems(menu, {{0, "All &Players"}});
+}
+
+// The entry for all players with the separator below it.
+void DesignAllPlayersItemAndSeparator(vb::ControlArray<vb::Menu>& menu) {
+  DesignAllPlayersItem(menu);
+  DesignMenuItems(menu, {{1, "-"}});
 }
 
 constexpr int Centred = 2;
@@ -268,29 +290,29 @@
                      {4, "&Print"}, {5, "Create Grid &Report"}, {6, "-"}, {7, "&Undo Changes"}, {8, "-"},
                      {9, "Clear &Grid"}, {10, "-"}, {11, "&Close"}});
   SetUndoItemsShown(false);
-  DesignMenuItems(MnuPrint, {{0, "&Games / Players"}, {1, "&Players Only"}, {2, "&Screen"}});
+  DesignPrintLayouts(MnuPrint);
   DesignMenuItems(MnuPrtFile, {{0, "&Games / Players"}, {1, "&Players Only"}, {2, "&Screen (Six Columns)"}, {3, "-"},
                         {4, "&Grid Report"}});
 
   MnuAllPlayers.SetCaption("&Players");
   DesignMenuItems(MnuAPlayers, {{0, "&New"}, {1, "&Add"}, {2, "&Remove"}, {3, "-"}, {4, "&Position By"},
                                 {5, "Player Pi&cks..."}, {6, "Player S&heet..."}, {7, "-"}, {8, "&Search For Picks"}});
-  DesignMenuItems(MnuPlayerAdd, {{0, "All &Players"}});
-  DesignMenuItems(MnuPlayerRem, {{0, "All &Players"}});
+  DesignAllPlayersItem(MnuPlayerAdd);
+  DesignAllPlayersItem(MnuPlayerRem);
   DesignMenuItems(MnuPlayerPos, {{0, "&A to Z"}, {1, "&Z to A"}, {2, "-"}, {3, "&Points"}, {4, "&Teams"}, {5, "-"},
                                  {6, "&YTD Points"}, {7, "YT&D Teams"}, {8, "-"}, {9, "&Last Week"},
                                  {10, "&Blank Picks"}});
   MnuReports.SetCaption("&Reports");
   DesignMenuItems(MnuReport, {{0, "&Grid"}, {1, "&Current Week"}, {2, "&Year To Date"}, {3, "&Week By Week"},
                               {4, "-"}, {5, "&Player Stats"}});
-  DesignMenuItems(MnuReWeek, {{0, "All &Players"}, {1, "-"}});
-  DesignMenuItems(MnuReStats, {{0, "All &Players"}, {1, "-"}});
+  DesignAllPlayersItemAndSeparator(MnuReWeek);
+  DesignAllPlayersItemAndSeparator(MnuReStats);
 
   MnuTools.SetCaption("&Tools");
   DesignMenuItems(MnuTool, {{0, "&Stats"}, {1, "-"}, {2, "&Viewer"}, {3, "Sprea&dsheet "}, {4, "-"}, {5, "&Options..."}});
   MnuTool(1).SetVisible(false);
   DesignMenuItems(MnuStats, {{0, "S&eason..."}, {1, "-"}, {2, "&Players"}});
-  DesignMenuItems(MnuListStats, {{0, "All &Players"}, {1, "-"}});
+  DesignAllPlayersItemAndSeparator(MnuListStats);
   DesignMenuItems(MnuViewer, {{0, "&Create Viewer / Player Sheet File"}, {1, "-"}, {2, "Grid Viewer Exe"},
                        {3, "Grid Player Sheet Exe"}});
   DesignMenuItems(MnuSpread, {{0, "&Create Spreadsheet"}, {1, "-"}, {2, "&Open Spreadsheet"}});
@@ -299,24 +321,19 @@
   MnuHelp.SetCaption("&Help");
   DesignMenuItems(MnuAbout, {{0, "Vandreth &Help     F1"}, {1, "-"}, {2, "&About Vandreth"}, {3, "-"}, {4, "Brelmox &Web"}});
 
-  // Pop-up menus have invisible titles.
-  for (vb::Menu* title : {&MnuPopPlayer, &MnuPopScroll, &MnuPopPrint, &MnuPopNA}) {
-    title->SetVisible(false);
-  }
-  MnuPopPlayer.SetCaption("Player");
+  DesignPopupTitle(MnuPopPlayer, "Player");
   DesignMenuItems(MnuPlayer, {{0, "&Edit"}});
-  MnuPopScroll.SetCaption("Scroll");
+  DesignPopupTitle(MnuPopScroll, "Scroll");
   MnuScroll.SetCaption("&Loop");
-  MnuPopPrint.SetCaption("Print");
-  DesignMenuItems(MnuPrintB, {{0, "&Games / Players"}, {1, "&Players Only"}, {2, "&Screen"}});
-  MnuPopNA.SetCaption("NA");
+  DesignPopupTitle(MnuPopPrint, "Print");
+  DesignPrintLayouts(MnuPrintB);
+  DesignPopupTitle(MnuPopNA, "NA");
   MnuNA.SetCaption("Not Available");
 
   // The totals list's pop-up; the Week By Week submenu's separator shows while player items exist.
-  MnuPopList.SetVisible(false);
-  MnuPopList.SetCaption("List");
+  DesignPopupTitle(MnuPopList, "List");
   DesignMenuItems(MnuList, {{0, "&Current Week"}, {1, "&Year To Date"}, {2, "&Week By Week"}});
-  DesignMenuItems(MnuListP, {{0, "All &Players"}, {1, "-"}});
+  DesignAllPlayersItemAndSeparator(MnuListP);
   MnuListP(1).SetVisible(false);
   DesignMenuItems(MnuList, {{3, "-"}, {4, "&Reports"}});
   DesignMenuItems(MnuReMake, {{0, "&Make Report"}, {1, "View &Report"}});
@@ -351,17 +368,16 @@
 
 // The grid's pop-ups: Clear Column, the games file, a player's picks, and the player menu with its submenus.
 void FrmVandreth::BuildPopupMenus() {
-  for (vb::Menu* title : {&MnuPopInfo, &MnuPopGames, &MnuPopPicks}) title->SetVisible(false);
-  MnuPopInfo.SetCaption("Info");
+  DesignPopupTitle(MnuPopInfo, "Info");
   MnuClear.SetCaption("&Clear Column");
-  MnuPopGames.SetCaption("Games");
+  DesignPopupTitle(MnuPopGames, "Games");
   MnuGames.SetCaption("  &Games File  ");
-  MnuPopPicks.SetCaption("Picks");
+  DesignPopupTitle(MnuPopPicks, "Picks");
   DesignMenuItems(MnuPicks, {{0, ""}, {1, "-"}, {2, "&Get Picks      "}, {3, "&View Picks"}, {4, "&Paste Picks"},
                              {5, "-"}, {6, "&Clear Column"}});
   DesignMenuItems(MnuPlayer, {{0, "&Edit"}, {1, "&Remove"}, {2, "-"}, {3, "&New Player"}, {4, "&Add Player"},
                               {5, "-"}, {6, "&Current Players"}, {7, "&Position Players By"}});
-  DesignMenuItems(MnuAdd, {{0, "All &Players"}});
+  DesignAllPlayersItem(MnuAdd);
   DesignMenuItems(MnuPlayers, {{0, ""}});
   // Position Players By offers the orders of the Players menu's Position By.
   for (vb::Menu* order : MnuPlayerPos.Members())
